The grid tests that fix the column count always ask for three columns, which is also the number a flexible grid picks at the fixture's width. A grid that ignored the fixed count and went by its width would still pass them. The tests should fail for such a grid, in both cell placement and fitted height, so that a broken constraint gets noticed.

The fixed-count tests cannot tell the two constraints apart. HiddenChildrenTakeNoCell sets FixedColumnCount with constraintCount = 3, and FitContentHeightFollowsTheRows does the same inside its loop. The fixture's box is 700 wide, and the horizontal padding takes 20 of that. Three cells of 200 with two gaps of 10 need 620, which fits in the remaining 680, while a fourth column would need 830. A flexible grid therefore also arrives at three columns, and a ColumnCount that never looked at the constraint would give the same positions and heights.

The cause is the choice of inputs, since the expected numbers themselves are right. I want cases where the fixed count and the width disagree, in both directions: fewer columns than would fit, and more. At 700 wide I use 2 and 4, and at 100 wide, where a flexible grid falls back to one column, I use 3. The comment on GridLayout says that FixedColumnCount uses constraintCount, so the width should have no say in any of these cases.

Changing the 3 in the existing tests would also separate the constraints, but it would mean reworking expectations that are still useful. A separate placement test keeps those checks as they are. It builds five children and checks both ColumnCount and the position of the fifth child after Arrange, because a correct count could still be ignored when the cells are placed. The fifth child suits this, as its cell differs for each count. Calling Arrange repeatedly on the same cells should be fine, since each call places every active child afresh.

With 2 columns at 700 wide, the fifth child belongs in column 0 of row 2, so its position is x = 15 and y = -(30 + 2 * 120) = -270. A grid that went by its width would put it in column 1 of row 1, at 225 and -150, and the check would fail. With 4 columns it starts the second row at 15 and -150. With 3 columns at 100 wide it must be at 225 and -150, whereas a single column would put it at 15 and -510.

The height test has the same blind spot, so its cases get a column count of their own. The four present cases keep 3 and their heights. Four children also give 290 with two columns, because that is two rows again, so I avoid that count. One column gives four rows: 70 of padding, 400 of cells and 60 of gaps, which is 530. Four columns give one row and 170. Under a width-driven count both would come out as 290 and fail. Since children = 4 now appears three times, the trace has to name the column count as well, and the comment that promises three columns for the whole table has to change.

@@ -78,6 +78,27 @@
   EXPECT_FLOAT_EQ(cellRect.y + cellRect.height, 1280.f - 150.f);
 }
 
+TEST_F(GridLayoutTest, FixedColumnCountHoldsWhateverTheWidth) {
+  struct Case {
+    float width;
+    int columns;
+    Vec2 fifth;
+  };
+  // A flexible grid would pick three columns at 700 and one at 100, so none of these counts can
+  // come from the width.
+  const Case cases[] = {{700, 2, {15, -270}}, {700, 4, {15, -150}}, {100, 3, {225, -150}}};
+  Build(5);
+  layout->constraint = GridLayout::Constraint::FixedColumnCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    box->sizeDelta.x = c.width;
+    layout->constraintCount = c.columns;
+    EXPECT_EQ(layout->ColumnCount(UiWorld::kScreen), c.columns);
+    layout->Arrange(UiWorld::kScreen);
+    EXPECT_EQ(At(4), c.fifth);
+  }
+}
+
 TEST_F(GridLayoutTest, HiddenChildrenTakeNoCell) {
   Build(4);
   layout->constraint = GridLayout::Constraint::FixedColumnCount;
@@ -110,19 +131,22 @@
 TEST_F(GridLayoutTest, FitContentHeightFollowsTheRows) {
   struct Case {
     int children;
+    int columns;
     float height;
   };
-  // 30 + 40 of padding, 100 a row, 20 between rows; three columns.
-  const Case cases[] = {{0, 70}, {3, 170}, {4, 290}, {7, 410}};
+  // 30 + 40 of padding, 100 a row, 20 between rows. Three columns is also what the width would
+  // give, so the last two cases use other counts.
+  const Case cases[] = {{0, 3, 70}, {3, 3, 170}, {4, 3, 290}, {7, 3, 410}, {4, 1, 530}, {4, 4, 170}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
+    SCOPED_TRACE(c.columns);
     world.scene.DestroyImmediate(world.scene.Find("Canvas"));
     // The pointers died with the canvas, and Build would append the new cells behind them, so At
     // would read destroyed objects.
     cells.clear();
     Build(c.children);
     layout->constraint = GridLayout::Constraint::FixedColumnCount;
-    layout->constraintCount = 3;
+    layout->constraintCount = c.columns;
     layout->fitContentHeight = true;
     layout->Arrange(UiWorld::kScreen);
     EXPECT_FLOAT_EQ(box->Size(UiWorld::kScreen).y, c.height);
